The window opens two dialogs, the library check and the About dialog, and the two get in each other's way. When both are open and the one opened last is closed, later messages appear over the window instead of over the dialog that is still open, where the user can easily miss them. Asking for the About dialog while it is open also puts a second copy over the first.

Messages should be shown over whichever of the two dialogs remains open. Asking for the About dialog while it is open should do nothing, so the report already shown stays as it is.

Both checkLibrary and showAbout prepare their dialog in the same way: they set Qt::WA_DeleteOnClose, pass the dialog to m_alerts->setFrontDialog and finally call open(). Alerts keeps one front dialog in a QPointer and shows its messages over that dialog while it is visible, and over the window otherwise. As long as only one of the two dialogs is open, this is enough, because a closed dialog stops being visible and is then deleted.

The trouble starts when both are open, because setFrontDialog replaces the former value and nothing puts it back. Suppose the About dialog is open and the library check is opened after it. The front dialog is first m_about and then m_check. When the check closes, its deletion clears the pointer in Alerts, so the next message goes over the window although the About dialog still stands there. In the opposite order the same thing happens to the check.

This state does not need an odd sequence of commands. Alerts can show a message that leads to the check of the library, and that message is shown over the About dialog when that is the front one. Accepting it probably ends in checkLibrary through the libraryCheckWanted signal, with the About dialog still open underneath.

The second fault is in showAbout alone. It assigns a new AboutDialog to m_about without looking at the old one, whereas checkLibrary returns early while its dialog exists. Two calls in a row therefore give two About dialogs, and m_about only knows the second. That also matters for the first fault: a dialog that m_about no longer points to could not be made the front dialog again.

The cure is to choose the front dialog anew when one of the two closes. I put the shared steps into a file-local function, openInFront, which sets the attribute, makes the dialog the front one, connects to QDialog::finished and opens it. The connected lambda calls setFrontDialog with the other dialog. Because there are exactly two, the other one is always the right answer: checkLibrary names m_about and showAbout names m_check.

The other dialog has to be looked up at closing time and not at opening time. If I stored the pointer that was current on opening, About first and check second would work when the check closes first, but not when About does: it would restore the null pointer that it found at its own opening and take the messages away from the check. Passing a small function that reads m_about or m_check covers both closing orders. When the other dialog does not exist, the function returns null and messages go over the window, as they do today after a single dialog closes. If the other has been closed but not deleted yet, it is not visible, so Alerts falls back to the window as well.

I prefer finished to destroyed as the signal. Deletion on close is deferred to the event loop, so destroyed comes later than the moment the user sees the dialog go, and it would also fire while the window itself is being torn down. The connection uses the alerts object as its context, so it ends with that object. Another way would be to let Alerts keep a stack of dialogs, but that changes its interface for a rule that only the owner of the two dialogs needs.

For the About dialog, the new check asks for isVisible() as well as for a pointer. A dialog that was just closed stays in m_about until the event loop deletes it, and a bare pointer test would make a request in that interval do nothing, where today it opens a dialog. With the visibility test such a request still gets a new dialog with a fresh report. A request while the dialog is open keeps the report that was made when it opened, which fits the comment there about the moment the report describes.

As a worked case, take showAbout, then checkLibrary, then closing the check. Today the front dialog goes from the About dialog to the check and then to null; with the change it goes from the About dialog to the check and back to the About dialog. If the About dialog closes first instead, the front dialog is set to the check, which it already was. Calling showAbout twice gives two AboutDialog children of the window today and one afterwards.

A test should open both dialogs in each order, close either one, raise a message and check that its parent is the remaining dialog. It should also close both and expect the message over the window. For the About dialog, it should count the children after two requests, and then close the dialog and ask again without running the event loop, expecting a visible one.

@@ -18,7 +18,30 @@
 #include "WindowTasks.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+/// Opens a dialog of the window, which is deleted when it closes. Until then messages are shown
+/// over it, and after that over the window's other dialog, if that one is still open.
+/// `other` gives that dialog, or nothing when there is none.
+void openInFront(QDialog &dialog, Alerts &alerts, const std::function<QDialog *()> &other)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    alerts.setFrontDialog(&dialog);
+    // The other dialog is asked for only now that this one closes: it may have been opened or
+    // closed in the meantime.
+    QObject::connect(&dialog, &QDialog::finished, &alerts, [&alerts, other] {
+        alerts.setFrontDialog(other());
+    });
+    // open() returns at once, leaving the window to go on handling events.
+    dialog.open();
+}
+
+} // namespace
 
 // Designated initializers name each task. Every lambda reaches the window's members only when a
 // command calls it.
@@ -58,9 +81,6 @@
         return;
     }
     m_check = new LibraryCheckDialog(m_desk.newLibraryCheck(), m_desk.library, m_desk.storage, this);
-    // Deleting on close resets m_check, so a later check makes a new dialog.
-    m_check->setAttribute(Qt::WA_DeleteOnClose);
-    m_alerts->setFrontDialog(m_check);
     connect(m_check, &LibraryCheckDialog::libraryChanged, this, [this] {
         // The dialog shows what was kept; only what another program wrote is news.
         if (!m_desk.storage.wasChangedByOthers()) {
@@ -74,8 +94,9 @@
     // exists.
     connect(new QShortcut(Qt::Key_F1, m_check), &QShortcut::activated, this,
         [this] { openGuide(UserGuide::Page::LibraryCheck); });
-    // open() returns at once, leaving the window to go on handling events.
-    m_check->open();
+    // Deleting on close resets m_check, so a later check makes a new dialog. A message over the
+    // About dialog can lead here, so that one may be open as well.
+    openInFront(*m_check, *m_alerts, [this] { return m_about.data(); });
 }
 
 void ContentView::showInLibrary()
@@ -88,14 +109,18 @@
 
 void ContentView::showAbout()
 {
+    // While the dialog is open, asking again does nothing. One that was just closed is there until
+    // the event loop deletes it, but it is not visible any more and does not count.
+    if (m_about && m_about->isVisible()) {
+        return;
+    }
     // The report is made when the dialog opens, so the dialog shows how things stood at that
     // moment.
     m_about = new AboutDialog(ProblemReport::of(m_desk.library, m_desk.storage, *this), this);
-    m_about->setAttribute(Qt::WA_DeleteOnClose);
-    m_alerts->setFrontDialog(m_about);
     connect(new QShortcut(Qt::Key_F1, m_about), &QShortcut::activated, this,
         [this] { openGuide(UserGuide::Page::Trouble); });
-    m_about->open();
+    // The library check may be open as well, and gets the messages back when this dialog closes.
+    openInFront(*m_about, *m_alerts, [this] { return m_check.data(); });
 }
 
 void ContentView::openPage(const QUrl &page)
